Working out a group's department subtree repeats the same work for row after row. Every department's parent chain is followed from the start, even when a sibling's chain has just been followed. The codes are trimmed and upper-cased again at each step, and reading the rows asks for each column's position once per row. With many departments or deep nesting, this cost grows much faster than the table does. Make the subtree calculation scale with the number of departments. The result must stay exactly the same: same rows, same order, same matching, and cycles must still end.

The cost sits in the row-based `CollectSubtree`. It first builds `parentOf`, then tests each row by calling `isAncestor` on its parent code, unless the row's own ID is the root. `isAncestor` starts from nothing every time: it creates an empty `visited` set, normalises the code with `trimmed().toUpper()`, looks up the parent and repeats until it reaches the root or a dead end. Nothing learned for one row is kept for the next, so the work is the number of rows multiplied by the length of their chains.

A small case shows the waste. Take root "1", with 2 under 1, 3 under 2, 4 under 3, and then 100 rows whose parent is 4. For each of those 100 rows the present walk checks 4, 3, 2 and 1, which makes 400 steps, each with a trim, an upper-case conversion and usually an insertion into `visited`. All 100 walks give the same answer, because they all start from the same code.

The useful property is that the answer for a code depends only on the code, the root and `parentOf`, and none of these changes once the map is built. Every code on one walk also shares the same outcome: if the walk reaches the root, each code along it does, and if it ends anywhere else, none of them does. I can therefore keep one `answered` hash for the whole call and let a walk stop at the first code found in it. In the example, row 4 has already settled code 3, so the first of the 100 children takes two steps, 4 and then 3, and each of the other 99 takes one. That is 101 steps instead of 400.

Cycles need care, because `visited` is what ends them today. I enter each code into `answered` as false before moving to its parent, and change the codes of the walk to true only if it reaches the root. Suppose X is under Y, Y is under X, and the root is A. For row X the walk enters Y as false, then X as false, then meets Y again and stops with false. Today's code returns false at the same point. Row Y then gets its answer from the stored entry for X. The provisional false cannot mislead another row, because each walk finishes before the next row is examined.

The order of the checks has to stay as it is. The comparison with `rootKey` comes before the test for an empty or "0" code, so a root of "0" matches rows whose parent code is "0". I keep that order and consult `answered` only after both checks, so the root, the empty code and "0" never need entries of their own.

Normalising is the second repeated cost. A row's ID is converted once for the map and again in the output loop, and parent codes are converted at every step of every walk. I convert both codes once per row, through one small helper, and store them in a vector parallel to `rows`. `parentOf` then maps key to key, and the walk only compares and looks up. The values placed in `out` still come from the original `DepartmentRow`, so the spelling and spacing of the returned IDs, names and parent codes do not change.

Duplicate IDs are the case where a shortcut could change results. `parentOf` keeps the first row's parent, but each row is tested from its own parent code. If ID 7 occurs first under 2 and then under an unknown 9, root "2" keeps the first row and drops the second. For that reason I store answers for parent codes and still start each row from its own parent key, instead of storing one verdict per row ID.

The alternative I considered is to build a list of children per parent and walk down from the root. It is also linear, but it finds rows in tree order, so it would need a marking pass to restore row order, and duplicate IDs would need separate treatment. Remembering answers in the upward walk keeps the existing rules in place and is easier to check against the present behaviour.

The query overload feeds this function, and its loop calls `index()` on up to three fields and `recordCount()` for every row. `index()` probably searches the field list, though that still has to be checked. Either way, the positions and the count are fixed once `fetchAll()` has returned, so I read them once and reserve `rows` to that size. A missing column still gives empty text, and IDs still go through `VarToText`.

The signatures stay the same, so the main window and the report command line, which both apply the department scope, need no change. Tests should pin results, not timings: children listed before their parents, several siblings under a deep parent, a two-row cycle beside a valid branch, the duplicate ID described above, a root of "0", and codes that differ only in case or surrounding spaces. Each of these should give the same list in the same row order as the present code does.

@@ -10,7 +10,7 @@
 #include "client/data/datahelpers.h"
 #include "client/data/texthelpers.h"
 
-#include <QSet>
+#include <QHash>
 
 using zq::dataset::ClientDataSet;
 
@@ -23,6 +23,12 @@
 // Both department walks read this statement; CollectSubtree finds its ID, ParentCode and MC
 // columns by name.
 const char *const kDepartmentQuery = " select ID, ParentCode,MC  from bm";
+
+// The form in which department codes are compared: trimmed and upper-case.
+QString DepartmentKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -172,32 +178,50 @@
 
 // A row is kept when its ID is root or its parent chain reaches root, comparing trimmed and
 // case-insensitively. For A (root), B under A, C under B and D under X, root "a" gives A, B, C in
-// row order. The walk stops at an empty or "0" code, an unknown ID or a revisited code, so cycles
-// end.
+// row order. The walk stops at an empty or "0" code, an unknown ID or a code already answered, so
+// cycles end and a chain shared by many rows is walked once.
 QStringList TSystemFunctionRight::CollectSubtree(const QString &root, const QString &column,
                                                  const std::vector<DepartmentRow> &rows)
 {
-    QHash<QString, QString> parentOf; // upper-case ID -> parent code (first row wins)
+    struct RowKeys {
+        QString id;
+        QString parent;
+    };
+    std::vector<RowKeys> keys; // one entry per row, in row order
+    keys.reserve(rows.size());
+    QHash<QString, QString> parentOf; // ID key -> parent key (first row wins)
     for (const DepartmentRow &r : rows) {
-        const QString key = r.id.trimmed().toUpper();
-        if (!parentOf.contains(key))
-            parentOf.insert(key, r.parentCode.trimmed());
-    }
-    const QString rootKey = root.trimmed().toUpper();
-    auto isAncestor = [&](QString code) {
-        QSet<QString> visited;
+        keys.push_back({DepartmentKey(r.id), DepartmentKey(r.parentCode)});
+        const RowKeys &k = keys.back();
+        if (!parentOf.contains(k.id))
+            parentOf.insert(k.id, k.parent);
+    }
+    const QString rootKey = DepartmentKey(root);
+    QHash<QString, bool> answered; // code key -> whether its chain reaches root
+    auto isAncestor = [&](QString key) {
+        std::vector<QString> path;
+        bool found = false;
         for (;;) {
-            const QString key = code.trimmed().toUpper();
-            if (key == rootKey)
-                return true;
-            if (key.isEmpty() || key == QLatin1String("0") || visited.contains(key))
-                return false;
-            visited.insert(key);
+            found = key == rootKey;
+            if (found || key.isEmpty() || key == QLatin1String("0"))
+                break;
+            const auto known = answered.constFind(key);
+            if (known != answered.constEnd()) {
+                found = *known;
+                break;
+            }
+            // False until the root is reached, which also ends a cycle.
+            answered.insert(key, false);
+            path.push_back(key);
             const auto it = parentOf.constFind(key);
             if (it == parentOf.constEnd())
-                return false;
-            code = *it;
+                break;
+            key = *it;
         }
+        if (found)
+            for (const QString &step : path)
+                answered[step] = true;
+        return found;
     };
     QStringList out;
     if (rootKey.isEmpty())
@@ -205,9 +229,10 @@
     // "MC" yields quoted names for an in (...) list, "ParentCode" parent codes, anything else IDs.
     const bool names = column.compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0;
     const bool parents = column.compare(QLatin1String("ParentCode"), Qt::CaseInsensitive) == 0;
-    for (const DepartmentRow &r : rows) {
-        if (r.id.trimmed().toUpper() != rootKey && !isAncestor(r.parentCode))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (keys[i].id != rootKey && !isAncestor(keys[i].parent))
             continue;
+        const DepartmentRow &r = rows[i];
         out << (names ? QuotedStr(r.name) : parents ? r.parentCode : r.id);
     }
     return out;
@@ -226,12 +251,17 @@
         auto *id = ds.findField(QStringLiteral("ID"));
         auto *parent = ds.findField(QStringLiteral("ParentCode"));
         auto *name = ds.findField(QStringLiteral("MC"));
+        const int idAt = id ? id->index() : -1;
+        const int parentAt = parent ? parent->index() : -1;
+        const int nameAt = name ? name->index() : -1;
+        const int count = ds.recordCount();
+        rows.reserve(size_t(count));
         // IDs go through VarToText, so numeric IDs become text and a null ID becomes "0"; a
         // missing column gives empty texts.
-        for (int row = 0; row < ds.recordCount(); ++row)
-            rows.push_back({id ? VarToText(ds.valueAt(row, id->index())) : QString(),
-                            parent ? ds.valueAt(row, parent->index()).toString() : QString(),
-                            name ? ds.valueAt(row, name->index()).toString() : QString()});
+        for (int row = 0; row < count; ++row)
+            rows.push_back({id ? VarToText(ds.valueAt(row, idAt)) : QString(),
+                            parent ? ds.valueAt(row, parentAt).toString() : QString(),
+                            name ? ds.valueAt(row, nameAt).toString() : QString()});
     } catch (...) {
         // The dataset is closed before rethrowing so it is not left open.
         if (ds.isActive())
